The parameterized schedule ranking test compares the ranking by row number alone, so an entry with the wrong place, priority, script, person or messages would pass it. Its date and time windows are thin too: windows written with a year are expected only to fail, and the moments just outside a wrapping window are not tried. Extend the tests to cover the full contents of ranked entries, ordinary and wrapping windows, conditions after a failed date or an earlier assignment, the ordering rule itself, and separate seen sets. A regression in schedule selection should fail here, close to its cause. Existing checks stay.

The ranking test parses a table, sets the game's date, loads the day layout, marks row 1 as seen and calls RankSchedule. From every CScheduleEntry that comes back it keeps e.row, and it compares the resulting list of integers with c.ranked. The second check compares the variable t with the expected trace. Which rows survive, and in which order, is therefore well covered, but the rest of the entry is thrown away.

An entry holds more than its row: the header declares place, priority, script, person, message and afterMessage beside it. The map fills its places from these fields. If RankSchedule read the message from the wrong column, or gave a row without a place the index 0 instead of -1, the parameterized test would still see the same row numbers and pass. I want that mistake to show at the level of the ranking.

The windows have a similar weakness. The case DatesWithTheirYear has two rows limited to June 2007 and reads them in June 2008, so it expects an empty ranking. An implementation that rejected every date written with a year would satisfy that case. The wrapping date window of 12/20 to 1/10 is tried in June, and the wrapping time window of 22:00 to 2:00 at noon, both far from the limits, so an off-by-one error just outside a limit would go unnoticed there.

For the windows I prefer cases with several rows at one moment, because a case has a single now but can have any number of rows. At 2007/6/11 the four windows 6/1 to 6/30, 6/12 to 6/30, 6/1 to 6/10 and 5/20 to 7/2 should leave rows 3 and 0, in that order. Row 3 matters most: day 11 lies neither after 20 nor before 2, so a comparison that looked at the day before the month would drop it.

The time case follows the same idea at 10:30. The window from 9:45 to 11:15 contains that moment although minute 30 is smaller than 45 and greater than 15. The windows 10:31 to 12:00 and 8:00 to 10:29 miss it by one minute on either side, and 10:00 to 10:59 holds it. The expected ranking is again rows 3 and 0.

For the wrapping windows I use a moment just past the end. On 2008/1/11 the window 12/20 to 1/10 is over, and the window 1/12 to 1/10 excludes exactly that one day of the year, so both rows must drop while 12/20 to 1/12 stays. The result is row 2 alone. At 2:01 the windows 22:00 to 2:00, 2:02 to 2:00 and 22:00 to 2:30 behave in the same way, and row 2 remains there too.

Windows that carry their years need a positive case. On 2008/1/5 the window 2007/12/20 to 2008/1/10 contains the date without wrapping, and January 2008 contains it as well. The same winter window moved one year later or one year earlier does not. With those four rows the ranking is 3 and 0, which requires the year to be read and compared, not merely used to reject.

Two condition cases complete the order of tests. The header promises that a row failing its date window never reaches its condition, while the neighbouring trace case uses a failing time for that purpose. A July row that would append 9 to t, followed by a June row that appends 2, must leave t at 2 on June 11. The other case places the bare condition t before and after an assignment: the first reads 0 and drops its row, the last reads 2 and keeps it.

For the contents of entries I write one literal table instead of deriving expectations from the cells inside the parameterized test. Deriving them would repeat the lookup under test, so a shared misunderstanding could hide in both. The literal table puts its columns in an unusual order, includes a column that the schedule does not use, and omits the date, time, condition and count columns. The header says that columns are found by name and that missing ones read as empty, so all four rows should pass.

Its priorities are 3, -2, 7 and 5 for rows 0 to 3, which ranks the rows 1, 0, 3, 2. Under the present check a list with those row numbers would be accepted whatever the other fields held. Under the new one the first entry must have place -1, priority -2, no script and no person, and both texts of the row without a place. Row 3 stops after its second cell, so it must carry its message and priority with every later field empty. I look up the expected places by name in the same layout file, because hard-coded indices would tie the test to the number of controls.

The ordering rule also deserves a direct check. ScheduleEntryLess is declared as a comparison of the pair (priority, -row). I list entries in rank order, with INT_MIN and INT_MAX among the priorities, and compare every entry with every other and with itself. The result must be true exactly when the first index is smaller. This pins the tie rule and irreflexivity, which a sort depends on, and a failure names the pair instead of a whole shuffled ranking.

The comparison helpers have small gaps as well. The two CompareDate checks expect -1 and 0, so a positive result is never demanded, and neither has dates whose month and day disagree within one year. CompareTime is checked at extreme hours and with a differing minute, but not with ordinary hours and minutes that disagree, nor for equal times. I add those, along with date and time cells that lack a number or have letters after one, which the header says are read as atoi reads them.

Seen marks are kept per set, yet the parameterized test always ranks with the set it has marked. I add two rows that can each run once, with row 1 marked in one set and row 0 in another. Each set must drop its own row, and a third set without marks must keep both, ranked 1 and 0. If the set name were ignored, at least one of these expectations would fail.

Three tests now need the same preparation, so parsing, setting the date, loading the layout and ranking move into a shared helper that takes the seen set as an argument, and a second helper reduces entries to row numbers. The parameterized test keeps both of its comparisons with the same expected values. I do not add expectations for rules the header leaves unstated, such as what a start date alone means. All the new expected values follow from the declared rules or from the checks beside them.

@@ -1,6 +1,6 @@
 // The schedule of the test town read at a given date and time: which rows pass their tests in
-// order (place, date window, time window, condition, count), how they rank, and what the map's
-// places get from them.
+// order (place, date window, time window, condition, count), how they rank, what the ranked
+// entries carry, and what the map's places get from them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,25 @@
   int trace = 0;            // the conditions reached, in row order ("t = t * 10 + k")
 };
 
+// Ranks a whole table (UTF-8, its header included) at a date, with the marks of 'seenSet'.
+std::vector<CScheduleEntry> RankAt(MapFixture& f, const std::string& text, const GameDateTime& now,
+                                   const std::string& seenSet) {
+  CCsvTable table;
+  table.Parse(Sj(text));
+  // RankSchedule takes no date of its own, so the game's clock must be set before the call.
+  f.Game().SetGameDate(now);
+  // The layout decides which place names are known. The day layout serves at night hours too,
+  // because both town layouts have the same controls.
+  CSceneLayout layout(&f.Game(), "map\\day.scn");
+  return RankSchedule(f.Game(), table, layout, seenSet);
+}
+
+std::vector<int> Rows(const std::vector<CScheduleEntry>& entries) {
+  std::vector<int> rows;
+  for (const CScheduleEntry& e : entries) rows.push_back(e.row);
+  return rows;
+}
+
 // Holds no state, since the test body builds a new town per case. gtest registers the
 // parameterized suite as Cases/ScheduleRanking, so the plain TEST further down can use the same
 // name.
@@ -36,19 +55,10 @@
 TEST_P(ScheduleRanking, PassesAndRanksTheRows) {
   const RankCase& c = GetParam();
   MapFixture f;
-  CCsvTable table;
-  table.Parse(Sj(kHeader + c.rows));
-  // RankSchedule takes no date of its own, so the game's clock must be set before the call.
-  f.Game().SetGameDate(c.now);
-  // The layout decides which place names are known. The day layout serves at night hours too,
-  // because both town layouts have the same controls.
-  CSceneLayout layout(&f.Game(), "map\\day.scn");
-  // The set name must match the one passed to RankSchedule. The mark drops the second row of a
-  // case unless its count cell is 無制限, which is why several cases repeat a row.
+  // The set name must match the one passed to RankAt. The mark drops the second row of a case
+  // unless its count cell is 無制限, which is why several cases repeat a row.
   f.Game().MarkEventSeen("set", 1);  // row 1 has been run
-  std::vector<int> rows;
-  for (const CScheduleEntry& e : RankSchedule(f.Game(), table, layout, "set")) rows.push_back(e.row);
-  EXPECT_EQ(rows, c.ranked);
+  EXPECT_EQ(Rows(RankAt(f, kHeader + c.rows, c.now, "set")), c.ranked);
   // The conditions assign to t as a side effect, so this catches one that ran for a row dropped
   // earlier, which the ranking alone would not show.
   EXPECT_EQ(f.Game().GetInt("t"), c.trace);
@@ -60,7 +70,9 @@
 // not 1 June. Lower priority numbers rank first and the later row wins a tie, so priorities 2, 1,
 // 1, 2 give rows 2, 1, 3, 0. In the case expecting trace 12, row 1 runs its condition and is then
 // dropped by its count, row 2 fails its time before its condition, and row 3 fails on the
-// condition 0. Case names become test names, so they must be unique and alphanumeric.
+// condition 0. The cases with several windows put some of them right beside the date or time: 1/12
+// to 1/10 leaves out 11 January alone, and 2:02 to 2:00 leaves out 2:01 alone.
+// Case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleRanking,
     ::testing::Values(
@@ -71,12 +83,30 @@
         RankCase{"DatesAcrossTheYearsEndNotInJune", "港,12/20,1/10,,,a.adv,,無制限,,\r\n", {2007, 6, 1, 9, 0}, {}},
         RankCase{"DatesWithTheirYear", "港,2007/6/1,2007/6/30,,,a.adv,,無制限,,\r\n港,2007/6/1,2007/6/30,,,a.adv,,無制限,,\r\n",
                  {2008, 6, 11, 9, 0}, {}},
+        RankCase{"DatesWithTheirYearHoldInThatYear",
+                 "港,2007/12/20,2008/1/10,,,a.adv,,無制限,,\r\n港,2008/12/20,2009/1/10,,,a.adv,,無制限,,\r\n"
+                 "港,2006/12/20,2007/1/10,,,a.adv,,無制限,,\r\n港,2008/1/1,2008/1/31,,,a.adv,,無制限,,\r\n",
+                 {2008, 1, 5, 9, 0}, {3, 0}},
+        RankCase{"DatesWithinOneYear",
+                 "港,6/1,6/30,,,a.adv,,無制限,,\r\n港,6/12,6/30,,,a.adv,,無制限,,\r\n"
+                 "港,6/1,6/10,,,a.adv,,無制限,,\r\n港,5/20,7/2,,,a.adv,,無制限,,\r\n",
+                 {2007, 6, 11, 9, 0}, {3, 0}},
+        RankCase{"DatesAcrossTheYearsEndNotJustOutside",
+                 "港,12/20,1/10,,,a.adv,,無制限,,\r\n港,1/12,1/10,,,a.adv,,無制限,,\r\n港,12/20,1/12,,,a.adv,,無制限,,\r\n",
+                 {2008, 1, 11, 9, 0}, {2}},
         RankCase{"AnEndDateAloneRestrictsNothing", "港,,3/1,,,a.adv,,無制限,,\r\n", {2007, 6, 11, 9, 0}, {0}},
         RankCase{"ADateWithoutItsSeparatorIsNone", "港,20070611,,,,a.adv,,無制限,,\r\n", {2001, 1, 1, 9, 0}, {0}},
         RankCase{"TimesAcrossMidnightLate", "港,,,22:00,2:00,a.adv,,無制限,,\r\n", {2007, 6, 11, 23, 30}, {0}},
         RankCase{"TimesAcrossMidnightEarly", "港,,,22:00,2:00,a.adv,,無制限,,\r\n", {2007, 6, 11, 1, 0}, {0}},
         RankCase{"TimesAcrossMidnightTheirLimits", "港,,,22:00,2:00,a.adv,,無制限,,\r\n", {2007, 6, 11, 2, 0}, {0}},
         RankCase{"TimesAcrossMidnightNotAtNoon", "港,,,22:00,2:00,a.adv,,無制限,,\r\n", {2007, 6, 11, 12, 0}, {}},
+        RankCase{"TimesAcrossMidnightNotJustOutside",
+                 "港,,,22:00,2:00,a.adv,,無制限,,\r\n港,,,2:02,2:00,a.adv,,無制限,,\r\n港,,,22:00,2:30,a.adv,,無制限,,\r\n",
+                 {2007, 6, 11, 2, 1}, {2}},
+        RankCase{"TimesWithinOneDay",
+                 "港,,,9:45,11:15,a.adv,,無制限,,\r\n港,,,10:31,12:00,a.adv,,無制限,,\r\n"
+                 "港,,,8:00,10:29,a.adv,,無制限,,\r\n港,,,10:00,10:59,a.adv,,無制限,,\r\n",
+                 {2007, 6, 11, 10, 30}, {3, 0}},
         RankCase{"AStartTimeAloneIsOneMinute", "港,,,10:00,,a.adv,,無制限,,\r\n港,,,10:00,,a.adv,,無制限,,\r\n",
                  {2007, 6, 11, 10, 1}, {}},
         RankCase{"AStartTimeAloneAtItsMinute", "港,,,10:00,,a.adv,,無制限,,\r\n", {2007, 6, 11, 10, 0}, {0}},
@@ -95,6 +125,12 @@
                  "港,,,,,a.adv,,,t = t * 10 + 1,\r\n港,,,,,a.adv,,,t = t * 10 + 2,\r\n港,,,13:00,,a.adv,,,t = 9,\r\n"
                  "港,,,,,a.adv,,無制限,0,\r\n港,,,,,a.adv,,,,\r\n",
                  {2007, 6, 11, 9, 0}, {4, 0}, 12},
+        RankCase{"ADateOutsideItsWindowDropsTheRowBeforeItsCondition",
+                 "港,7/1,7/31,,,a.adv,,無制限,t = t * 10 + 9,\r\n港,6/1,6/30,,,a.adv,,無制限,t = t * 10 + 2,\r\n",
+                 {2007, 6, 11, 9, 0}, {1}, 2},
+        RankCase{"AConditionSeesWhatEarlierRowsAssigned",
+                 "港,,,,,a.adv,,無制限,t,\r\n港,,,,,a.adv,,無制限,t = t * 10 + 2,\r\n港,,,,,a.adv,,無制限,t,\r\n",
+                 {2007, 6, 11, 9, 0}, {2, 1}, 2},
         RankCase{"OnceOnlyUnlessUnlimited", "港,,,,,a.adv,,1,,\r\n港,,,,,a.adv,,1,,\r\n港,,,,,a.adv,,無制限,,\r\n",
                  {2007, 6, 11, 9, 0}, {2, 0}},
         RankCase{"UnlimitedEvenWhenSeen", "港,,,,,a.adv,,1,,\r\n" + kAny, {2007, 6, 11, 9, 0}, {1, 0}}),
@@ -115,6 +151,8 @@
       {"2007/6/11/99", {true, 2007, 6, 11}},
       {"/", {true, 1999, 0, 0}},
       {"x/y/z", {true, 0, 0, 0}},
+      {"6/", {true, 1999, 6, 0}},
+      {"12/25th", {true, 1999, 12, 25}},
   };
   for (const DateCase& c : dates) {
     const ScheduleDate d = ParseScheduleDate(c.cell, 1999);
@@ -132,7 +170,8 @@
   // A colon is what makes a time given: "1030" is none, but ":" alone is 0:00. Seconds are
   // ignored.
   const TimeCase times[] = {{"", false, 0, 0}, {"1030", false, 0, 0}, {"10:30", true, 10, 30},
-                            {"07:05:59", true, 7, 5}, {":", true, 0, 0}};
+                            {"07:05:59", true, 7, 5}, {":", true, 0, 0},
+                            {"7:", true, 7, 0}, {"22:5x", true, 22, 5}};
   for (const TimeCase& c : times) {
     const ScheduleTime t = ParseScheduleTime(c.cell);
     EXPECT_EQ((std::vector<int>{t.given, t.hour, t.minute}), (std::vector<int>{c.given, c.hour, c.minute})) << c.cell;
@@ -143,6 +182,61 @@
   // Subtracting these hours, or turning them into minutes, would overflow an int.
   EXPECT_EQ(CompareTime(INT_MIN, 0, INT_MAX, 0), -1);
   EXPECT_EQ(CompareTime(10, 31, 10, 30), 1);
+  // The month decides before the day and the hour before the minute, in both directions.
+  EXPECT_EQ(CompareDate(2007, 6, 30, 2007, 7, 1), -1);
+  EXPECT_EQ(CompareDate(2007, 7, 1, 2007, 6, 30), 1);
+  EXPECT_EQ(CompareDate(2007, 6, 12, 2007, 6, 11), 1);
+  EXPECT_EQ(CompareTime(9, 45, 10, 15), -1);
+  EXPECT_EQ(CompareTime(10, 15, 9, 45), 1);
+  EXPECT_EQ(CompareTime(10, 30, 10, 30), 0);
+}
+
+TEST(ScheduleOrder, TheLowerPriorityThenTheLaterRow) {
+  auto entry = [](int priority, int row) {
+    CScheduleEntry e;
+    e.priority = priority;
+    e.row = row;
+    return e;
+  };
+  // In rank order, so an entry is less than exactly those after it, and never than itself.
+  const CScheduleEntry ranked[] = {entry(INT_MIN, 9), entry(INT_MIN, 0), entry(-1, 3), entry(0, 7),
+                                   entry(0, 2),       entry(INT_MAX, 1), entry(INT_MAX, 0)};
+  for (std::size_t i = 0; i < std::size(ranked); ++i)
+    for (std::size_t j = 0; j < std::size(ranked); ++j)
+      EXPECT_EQ(ScheduleEntryLess(ranked[i], ranked[j]), i < j) << i << " and " << j;
+}
+
+// The columns stand in an order of their own beside an unknown one, the date, time, condition and
+// count columns are missing, and the last row ends after its second cell.
+TEST(ScheduleRanking, EntriesCarryTheCellsOfTheirRows) {
+  MapFixture f;
+  const std::vector<CScheduleEntry> ranked = RankAt(f,
+                                                    "メッセージ,優先度,備考,人物,場所,移動後メッセージ,スクリプト\r\n"
+                                                    "港の話,3,x,who,港,港へ,harbour.adv\r\n"
+                                                    "どこかの話,-2,,,,どこかへ,\r\n"
+                                                    ",7,,guard,倉庫,,store.adv\r\n"
+                                                    "短い話,5\r\n",
+                                                    {2007, 6, 11, 9, 0}, "set");
+  const CSceneLayout layout(&f.Game(), "map\\day.scn");
+  const int harbour = layout.FindControl(Sj("港").c_str());
+  const int store = layout.FindControl(Sj("倉庫").c_str());
+  const CScheduleEntry expected[] = {
+      {1, -1, -2, "", "", Sj("どこかの話"), Sj("どこかへ")},
+      {0, harbour, 3, "harbour.adv", "who", Sj("港の話"), Sj("港へ")},
+      {3, -1, 5, "", "", Sj("短い話"), ""},
+      {2, store, 7, "store.adv", "guard", "", ""},
+  };
+  ASSERT_EQ(ranked.size(), std::size(expected));
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranked[i].row, expected[i].row);
+    EXPECT_EQ(ranked[i].place, expected[i].place);
+    EXPECT_EQ(ranked[i].priority, expected[i].priority);
+    EXPECT_EQ(ranked[i].script, expected[i].script);
+    EXPECT_EQ(ranked[i].person, expected[i].person);
+    EXPECT_EQ(ranked[i].message, expected[i].message);
+    EXPECT_EQ(ranked[i].afterMessage, expected[i].afterMessage);
+  }
 }
 
 // What the places get: the best row's script and person, the first non-empty texts of the
@@ -179,4 +273,16 @@
             Sj("どこかの話"));
 }
 
+// Both rows run once only; each set drops the row marked in it, and a set without marks none.
+TEST(ScheduleRanking, TheMarksOfAnotherSetDropNoRow) {
+  MapFixture f;
+  const std::string text = kHeader + "港,,,,,a.adv,,,,\r\n港,,,,,a.adv,,,,\r\n";
+  const GameDateTime now{2007, 6, 11, 9, 0};
+  f.Game().MarkEventSeen("set", 1);
+  f.Game().MarkEventSeen("other", 0);
+  EXPECT_EQ(Rows(RankAt(f, text, now, "set")), (std::vector<int>{0}));
+  EXPECT_EQ(Rows(RankAt(f, text, now, "other")), (std::vector<int>{1}));
+  EXPECT_EQ(Rows(RankAt(f, text, now, "third")), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
